A linking pass in linkSimilarShots costs much more than its result needs. For every span width it walks a bitmap of the whole film, and it visits each pair the window admits even when a link already found encloses that pair. findSceneStarts also builds a second per-shot table that never affects its answer. Since the grouping repeats the pass thousands of times, please make a pass skip enclosed pairs outright. The links, their order, the counts, the distances computed and the scene starts must stay exactly as they are. The pass scratch vectors in LinkingTables may stay empty.

linkSimilarShots finds the links of one pass by sweeping span widths from the widest down to 1. It first computes passEnd for every shot and counting-sorts the shots by span into order. At each width d it then sets a bit in active for the shots whose span reaches d, and walks every word of active to test the pair of shots k and k + d.

That arrangement has two costs that the result does not need. The word loop runs over the whole of active at every width, however few bits are set. More importantly, a shot that becomes active is visited at every smaller width for the rest of the pass. A pair that lies inside a link found earlier is still reached, only to be dropped by the coveredTo test. Each link also writes coveredTo over its whole span.

I know that the grouping runs 10000 passes by default over the same tables, each with its own window and threshold. The distances are cached between passes, so after the first passes most of the remaining work is probably this bookkeeping. It is therefore the part worth removing.

The sweep has a simple meaning. Call a pair linkable when its gap and its distance both pass the tests. Any pair that encloses another is wider, so the sweep sees it first. A linkable pair therefore becomes a link exactly when no other linkable pair encloses it, which makes the links of a pass the outermost linkable pairs.

Those pairs can be found in one walk with the earlier shot k increasing. If reach is the last shot of the links found so far, a pair starting at k is enclosed by one of them exactly when it ends at reach or before. So I only need to try later shots from the end of the window down to just past reach. The first linkable one is the outermost pair for k, and nothing else starting at k can link.

I considered keeping the sweep and clearing a shot's bit once its remaining pairs are all covered. That would avoid many of the wasted visits, but it keeps the buckets, the bitmap and the coveredTo writes, and it adds another condition to get right. The walk by earlier shot needs a single integer of state instead, so I prefer it.

The walk finds links in order of their earlier shot, whereas today links holds the widest span first and, within one width, the smaller k first. A caller can see that order, so I sort the links at the end by those two keys. No two links share both keys, so the order is fully determined and matches the present one. The list holds at most one link per starting shot, which keeps the sort small.

Take five shots that are all within the window, where only the pairs (0,2), (1,3), (1,4) and (2,3) are below the threshold. The present sweep visits all ten pairs. It links (1,4) at width 3 and (0,2) at width 2, and the coveredTo test drops six of the rest. It computes four distances, for (0,4), (0,3), (1,4) and (0,2).

With the new walk, shot 0 tries 4 and 3, then links with 2, so reach becomes 2. Shot 1 starts its search at 3, tries 4 first and links, so reach becomes 4. Shots 2 and 3 have nothing left to try. Only four pairs are visited, their distances are the same four as before, and sorting gives (1,4) then (0,2), as today.

The equal set of distances is no accident of that example. Both methods test exactly the pairs that no link encloses, so the cache fills with the same entries. The gap test and the lazy distance move unchanged into a small helper, pairLinks. I keep the gap test there because bandLimit works from minFirstFrom, the smallest first frame from a shot onwards, so a single shot before the limit can still be too far away when the frames are not in order.

bandLimit currently searches from k + 1 to the shot count, and the pass clamps the result to bandEnd. I let it take the range to search, so that a pass looks only between the first shot past reach and bandEnd[k]. That range can be empty, or even inverted when an earlier link ends beyond this shot's band. The search then returns its starting shot and the inner loop does not run. makeLinkingTables passes k + 1 and n, so the bands it builds are the same as today.

In findSceneStarts, the smallest table is redundant. If smallest[i + 1] is below i + 1, some link ends at i + 1 and starts at i or before. That same link has already raised reach to at least i + 1, so reach == i fails by itself. With four shots and the single link (1,2), both versions return the starts 1 and 3. Removing the table saves an allocation and a fill in every pass.

passEnd, coveredTo, order, bucketStart and active are no longer needed by the pass, so makeLinkingTables stops sizing four of them and nothing fills bucketStart. They are public members of LinkingTables, and I leave their declarations alone, so code that names them still compiles but finds them empty. The header also describes a pass as a sweep from the widest span to the narrowest. That still describes the links and their order, though no longer the traversal, so its wording and the idle members can be tidied separately.

A test should compare linkSimilarShots with a direct widest-first sweep over all pairs on small random shot lists, checking the links in order as well as their count. It should include overlapping links such as (0,2) with (1,4), nested ones, shots whose first frames are out of order, and a window small enough to admit nothing. It should also run several passes with different windows over one LinkingTables, because the cached distances are the only state that should carry over.

@@ -16,15 +16,16 @@
   return static_cast<double>(laterFirst - earlierLast) - 1.0;
 }
 
-// First shot after k such that every shot from it on lies more than `limit`
-// frames away (or at `limit` frames or more when `inclusive`); n when none.
-int bandLimit(const LinkingTables& t, int k, double limit, bool inclusive) {
+// First shot of [from, to) such that it and every later shot lie more than
+// `limit` frames after shot k (or `limit` frames or more when `inclusive`);
+// `to` when none, and `from` when the range is empty.
+int bandLimit(const LinkingTables& t, int k, int from, int to, double limit, bool inclusive) {
   const auto beyond = [&](int j) {
     const double gap = gapMinusOne(t.minFirstFrom[j], t.last[k]);
     return inclusive ? gap >= limit : gap > limit;
   };
   // minFirstFrom only grows with j, so the shots beyond the limit are a suffix.
-  int lo = k + 1, hi = t.shotCount;
+  int lo = from, hi = to;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     if (beyond(mid)) {
@@ -34,6 +35,24 @@
     }
   }
   return lo;
+}
+
+// Whether shots k and j are close enough, in time and in looks, to link in a
+// pass of this window and threshold. Their distance is computed on first use.
+bool pairLinks(LinkingTables& t, const SignatureTable& signatures, int k, int j, int window,
+               double threshold) {
+  const double gap = gapMinusOne(t.first[j], t.last[k]);
+  if (gap >= kNeverLinkedGap || gap > window) return false;
+  float& cached = t.distances[static_cast<size_t>(t.bandOffset[k] + j - k - 1)];
+  if (std::isnan(cached)) cached = computeShotDistance(signatures, k, j);
+  return static_cast<double>(cached) < threshold;
+}
+
+// The order of a pass's links: widest span first, equal spans by earlier shot.
+bool widerFirst(const ShotLink& a, const ShotLink& b) {
+  const int spanA = a.later - a.earlier;
+  const int spanB = b.later - b.earlier;
+  return spanA != spanB ? spanA > spanB : a.earlier < b.earlier;
 }
 
 float sampleDistance(const ShotSignature& a, const ShotSignature& b) {
@@ -62,16 +81,12 @@
   t.bandOffset.resize(n + 1);
   int64_t offset = 0;
   for (int k = 0; k < n; ++k) {
-    t.bandEnd[k] = bandLimit(t, k, kNeverLinkedGap, true);
+    t.bandEnd[k] = bandLimit(t, k, k + 1, n, kNeverLinkedGap, true);
     t.bandOffset[k] = offset;
     offset += t.bandEnd[k] - k - 1;
   }
   t.bandOffset[n] = offset;
   t.distances.assign(static_cast<size_t>(offset), std::numeric_limits<float>::quiet_NaN());
-  t.passEnd.resize(n);
-  t.coveredTo.resize(n);
-  t.order.resize(n);
-  t.active.resize(static_cast<size_t>(n) / 64 + 1);
   return t;
 }
 
@@ -92,63 +107,37 @@
   links.clear();
   const int n = t.shotCount;
   if (n < 2) return 0;
-  // Pairs the window may admit: shot k with shots k+1 .. passEnd[k]-1. Order
-  // the shots by that span, so each width visits only the shots reaching it.
-  int widest = 0;
-  for (int k = 0; k < n; ++k) {
-    t.passEnd[k] = std::min(t.bandEnd[k], bandLimit(t, k, window, false));
-    widest = std::max(widest, t.passEnd[k] - k - 1);
-    t.coveredTo[k] = -1;
-  }
-  t.bucketStart.assign(static_cast<size_t>(widest) + 2, 0);
-  for (int k = 0; k < n; ++k) ++t.bucketStart[t.passEnd[k] - k - 1 + 1];
-  for (int d = 1; d <= widest + 1; ++d) t.bucketStart[d] += t.bucketStart[d - 1];
-  {
-    std::vector<int>& fill = t.order;
-    std::vector<int> next(t.bucketStart.begin(), t.bucketStart.end() - 1);
-    for (int k = 0; k < n; ++k) fill[next[t.passEnd[k] - k - 1]++] = k;
-  }
-  std::fill(t.active.begin(), t.active.end(), 0);
-
-  for (int d = widest; d >= 1; --d) {
-    for (int at = t.bucketStart[d]; at < t.bucketStart[d + 1]; ++at) {
-      const int k = t.order[at];
-      t.active[k >> 6] |= uint64_t{1} << (k & 63);
-    }
-    for (size_t word = 0; word < t.active.size(); ++word) {
-      for (uint64_t bits = t.active[word]; bits != 0; bits &= bits - 1) {
-        const int k = static_cast<int>(word * 64) + __builtin_ctzll(bits);
-        const int j = k + d;
-        if (t.coveredTo[k] >= j) continue;  // inside a span linked earlier in this pass
-        const double gap = gapMinusOne(t.first[j], t.last[k]);
-        if (gap >= kNeverLinkedGap || gap > window) continue;
-        float& cached = t.distances[static_cast<size_t>(t.bandOffset[k] + d - 1)];
-        if (std::isnan(cached)) cached = computeShotDistance(signatures, k, j);
-        if (static_cast<double>(cached) < threshold) {
-          links.push_back({k, j});
-          for (int r = k; r <= j; ++r) t.coveredTo[r] = std::max(t.coveredTo[r], j);
-        }
-      }
+  // Sweeping from the widest span down and closing every pair inside a linked
+  // span leaves the outermost pairs that pass the tests. The same pairs come
+  // from taking the earlier shot in increasing order: a pair is outermost when
+  // it ends past every link found so far and is the furthest one of its shot.
+  int reach = 0;  // where the furthest-reaching link so far ends
+  for (int k = 0; k + 1 < n; ++k) {
+    const int from = std::max(reach, k) + 1;
+    const int end = bandLimit(t, k, from, t.bandEnd[k], window, false);
+    for (int j = end - 1; j >= from; --j) {
+      if (!pairLinks(t, signatures, k, j, window, threshold)) continue;
+      links.push_back({k, j});
+      reach = j;
+      break;
     }
   }
+  std::sort(links.begin(), links.end(), widerFirst);
   return static_cast<int>(links.size());
 }
 
 int findSceneStarts(const std::vector<ShotLink>& links, int n, std::vector<int>& starts) {
   starts.clear();
   if (n < 1) return 0;
-  // Row i of the link graph: the diagonal, the later shots linked from i and
-  // the earlier shots linked to i.
-  std::vector<int> largest(n), smallest(n);
-  for (int i = 0; i < n; ++i) largest[i] = smallest[i] = i;
-  for (const ShotLink& l : links) {
-    largest[l.earlier] = std::max(largest[l.earlier], l.later);
-    smallest[l.later] = std::min(smallest[l.later], l.earlier);
-  }
+  // The furthest shot linked from each shot; the shot itself when none is.
+  std::vector<int> largest(n);
+  for (int i = 0; i < n; ++i) largest[i] = i;
+  for (const ShotLink& l : links) largest[l.earlier] = std::max(largest[l.earlier], l.later);
   int reach = 0;
   for (int i = 0; i + 1 < n; ++i) {
     reach = std::max(reach, largest[i]);
-    if (reach == i && smallest[i + 1] == i + 1) starts.push_back(i + 1);
+    // Any link from shot i or before to a later shot has raised reach past i.
+    if (reach == i) starts.push_back(i + 1);
   }
   return static_cast<int>(starts.size());
 }
